The password tests count how often the stand-in checker is called, but nothing reads that count. A refused password is therefore judged only by the result and the number of dialogs, and both look the same when the typed text reaches the checker damaged. The tests should show that the checker first receives exactly what was typed, and that it is left alone when no dialog appears. Passwords that nearly match should be refused. One answer must not affect the next question, including when the setting is switched off and on in between.

The stand-in checker `CheckSecret` increments `checks`, and the fixture's `SetUp` sets it back to zero. No expectation reads it, though. The table test and the saving mode test both judge a question by its outcome and by `dialogsShown`. The counter looks like the start of a stricter check that was never finished, and even when read it would say only how often the checker ran, not what it was given.

This matters most for refusals. `CheckSecret` answers 1 only when the text equals "secret", so any other text is refused, including text that lost a letter on its way through the dialog. A row that expects 0 for "wrong" passes whether the checker saw "wrong", "wron" or nothing at all. The row that types "secret" does prove that this particular text arrives whole, but the refusing rows prove much less than they seem to.

Take the row with `kPasswordOn` and "wrong", and suppose the dialog handed over only "wron". Today `VerifyPassword` returns 0 and one dialog is shown, which is exactly what the row expects, so the test passes. If the checker keeps the text it receives, the first entry is "wron" while `typed` is "wrong", and the comparison fails with both strings in the message. With correct delivery the entry is "wrong" and the row passes as before.

I therefore replace the counter with `checked`, a vector of strings in the order of the calls. Storing copies is important, because the module may well reuse or clear its buffer once the checker returns. Keeping the integer and adding a last password beside it would be smaller. A list holds the count as well, however, and it keeps the first call apart from any later one.

The comparison uses only the first entry. On a headless display a modal dialog is ended with its default command once the queue is empty, and for the password dialog that command is OK. Whether a refused password could lead to a second call that way is a detail of the password module, and I don't want to fix it here without checking it. The first call follows directly from the typed text and Enter, so that is the one to pin down. For this reason I don't demand a list of exactly one entry.

When no dialog is expected, the list must be empty. Nobody has typed anything in that case, so a call to the checker would mean that the module was consulted although the setting is off or unusable. `ExpectAsked` covers both situations, and it keeps the comparison of `dialogsShown` with the expected number, so no existing check is lost. It asserts that the list is not empty before it reads the front, because `front()` on an empty vector is undefined behaviour.

The reset has to become complete too. The two loops set `dialogsShown` and `typed` before each question but leave `checks` alone, which does no harm only because nobody reads it. With a recorded list, leftovers from the previous row would make the next one compare the wrong text. `PrepareQuestion` sets the typed text, the dialog count and the list together, and `SetUp` and both loops use it, so the three values cannot drift apart.

The table also lacks passwords close to the right one. "wrong" shares neither a beginning nor its length with "secret", so it cannot reveal a letter dropped from the end or a comparison on a prefix. I add "secre" and "secrets", each expected to give 0 with one dialog. If the last letter of "secrets" were cut off, the checker would see "secret" and the result would be 1, so that row fails on the result as well as on the recorded text.

The order of questions deserves its own test. The table goes from a refusal to an acceptance and then to another acceptance, but it never types a wrong password after a right one, and it never turns the setting off after it was on. `AnAnswerSettlesOnlyItsOwnQuestion` does both: accepted, refused, switched off, switched on again with a wrong password, and accepted once more. I could have appended those rows to the table, but there the order would look accidental and someone might sort it away. With a name for each step, the trace also tells apart the two steps that type "wrong" while the password is on.

In the switched-off step the registry file has the key but not the value, and the table already expects result 1 and no dialog for that file. The typed text there is "wrong" on purpose. It must play no part, so the result is 1 and `checked` stays empty. The platform is reset once before the steps, not between them, because a reset also forgets the input state and could hide an answer that carries over.

To avoid writing the same five statements in two loops, the fixture gains `ExpectAnswer`, which writes the registry file, prepares the question, calls `VerifyPassword` and checks the result and the recorded calls. It keeps the trace text that the table loop builds now, so a failure still names the file and the typed text. It belongs in the fixture because it needs `Write`, whereas the two smaller helpers work only on the globals and can stay free functions next to the checker.

The saving mode test keeps its cases and its expectations about how the run ends. It gains the stricter check after `RunPlayer`, which matters there because the question is raised by a key or a close request during a running show. If the triggering space leaked into the dialog, a refusal would still look right today, while the recorded text would begin with a space and fail. The only new include is `<vector>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/player_run.h"
 #include "host/show_fixture.h"
@@ -133,11 +134,30 @@
 // dialog gets 'typed' and Enter as soon as it is shown.
 const char *typed = "";
 int dialogsShown = 0;
-int checks = 0;
+std::vector<std::string> checked;  // the passwords the checker was given, in order
 
 int CheckSecret(const char *, const char *password) {
-  ++checks;
+  checked.push_back(password);
   return std::strcmp(password, "secret") == 0;
+}
+
+// Before a question: forgets the last one; 'text' will be typed.
+void PrepareQuestion(const char *text) {
+  typed = text;
+  dialogsShown = 0;
+  checked.clear();
+}
+
+// After a question: 'dialogs' were shown. Without a dialog the checker was
+// left alone; with one, the first password it was given is what was typed.
+void ExpectAsked(int dialogs) {
+  EXPECT_EQ(dialogsShown, dialogs);
+  if (dialogs == 0) {
+    EXPECT_TRUE(checked.empty()) << "the checker was asked without a dialog";
+    return;
+  }
+  ASSERT_FALSE(checked.empty()) << "the checker was never asked";
+  EXPECT_EQ(checked.front(), typed);
 }
 
 void TypeIntoDialog(HWND, void *) {
@@ -161,9 +181,7 @@
     setenv("KVA_REGISTRY", path.c_str(), 1);
     KvaTestSetPasswordChecker(CheckSecret);
     KvaTestOnModalShown(TypeIntoDialog, nullptr);
-    dialogsShown = 0;
-    checks = 0;
-    typed = "";
+    PrepareQuestion("");
   }
   void TearDown() override {
     KvaTestOnModalShown(nullptr, nullptr);
@@ -180,6 +198,14 @@
     ASSERT_TRUE(f);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // Asks once with 'file' as the registry and 'text' typed into the dialog.
+  void ExpectAnswer(const char *file, const char *text, int result, int dialogs) {
+    SCOPED_TRACE(std::string(file) + " typing " + text);
+    Write(file);
+    PrepareQuestion(text);
+    EXPECT_EQ(VerifyPassword(nullptr), result);
+    ExpectAsked(dialogs);
   }
 };
 
@@ -197,17 +223,35 @@
       {"[HKCU\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=dword:0\n", "", 1, 0},
       {"[HKCU\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=hex:00,00,00,00,01\n", "", 1, 0},  // too long
       {kPasswordOn, "wrong", 0, 1},
+      {kPasswordOn, "secre", 0, 1},    // one letter short
+      {kPasswordOn, "secrets", 0, 1},  // one letter too many
       {kPasswordOn, "secret", 1, 1},
       {"[HKCU\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=hex:00,01\n", "secret", 1, 1},
   };
   ResetPlayerPlatform(80, 60, 24);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " typing " + c.typed);
-    Write(c.file);
-    dialogsShown = 0;
-    typed = c.typed;
-    EXPECT_EQ(VerifyPassword(nullptr), c.result);
-    EXPECT_EQ(dialogsShown, c.dialogs);
+  for (const Case &c : cases) ExpectAnswer(c.file, c.typed, c.result, c.dialogs);
+}
+
+// Questions one after another without a reset between them: neither a right
+// nor a wrong password decides a later question, and the setting is read anew.
+TEST_F(Registry, AnAnswerSettlesOnlyItsOwnQuestion) {
+  const struct Step {
+    const char *name;
+    const char *file;
+    const char *typed;
+    int result;
+    int dialogs;
+  } steps[] = {
+      {"accepted", kPasswordOn, "secret", 1, 1},
+      {"refused after an accepted one", kPasswordOn, "wrong", 0, 1},
+      {"switched off after a refusal", "[HKCU\\Control Panel\\Desktop]\n", "wrong", 1, 0},
+      {"switched on again", kPasswordOn, "wrong", 0, 1},
+      {"accepted after a refusal", kPasswordOn, "secret", 1, 1},
+  };
+  ResetPlayerPlatform(80, 60, 24);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectAnswer(s.file, s.typed, s.result, s.dialogs);
   }
 }
 
@@ -234,8 +278,7 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (closeRequest ? ", close request" : ", key"));
       Write(c.file);
-      dialogsShown = 0;
-      typed = c.typed;
+      PrepareQuestion(c.typed);
       PLAYERRUN run;
       run.untilMs = 3000;
       run.At(500, [closeRequest] {
@@ -248,7 +291,7 @@
       bool markerLater = false;
       run.At(2500, [&] { markerLater = Pixel(1, 1) == 0x00FF00; });
       PLAYERRESULT r = RunPlayer(saver.path, "s", run);
-      EXPECT_EQ(dialogsShown, c.dialogs);
+      ExpectAsked(c.dialogs);
       if (c.ends) {
         EXPECT_TRUE(r.endedByItself);
         EXPECT_EQ(r.endedAt, 500u);
